A form field that is stored as a whole number can lose what the user typed without any warning. If the text is too long for a 64-bit number, or is something like "12.5" in a box that accepts a decimal point, the field check passes and the value is stored as 0.

The check before a save should refuse such a field, say that a whole number within the permitted range is needed, name the field and move the focus to it. Blank boxes still count as 0. Accepted Persian digits in these fields should then show as ASCII, as digit boxes already do.

The loss comes from two routines that disagree about what a number is. Fields_Values turns a Field_Value::Number field into a value with toLongLong, which gives 0 for any text it cannot convert. Fields_Check is where a bad text should be stopped, but it looks only at the key filter: a field whose filter is not Key_Filter::Digits is skipped by the continue, and a Digits field is tested with Is_Digits alone. Neither path asks whether the text converts.

Take a Digits field stored as a Number, with twenty nines typed into it. Today Is_Digits accepts the text, the loop goes on, and Fields_Values produces 0, because the largest 64-bit value is 9223372036854775807. Take also a Number field with the filter Key_Filter::Number, holding "12.5". Today the continue skips it, and toLongLong again gives 0. With the new check both texts are refused with the new message, and the box takes the focus.

The refusal belongs in Fields_Check and not in Fields_Values. Fields_Values returns a plain list, so it has no way to tell its caller that a text was refused, and the header promises only that it gives the boxes as values. Fields_Check already stops at the first failing field, shows a message and moves the focus. I therefore leave the conversion alone and only extend its comment to say where unconvertible text is stopped. A caller that takes Fields_Values without the check still gets 0 for such text.

The new predicate, isWholeNumber, uses the same toLongLong call on the same ASCII text as the conversion, so the check and the stored value cannot drift apart. Counting digits would be a weaker test, since some 19-digit numbers fit and others do not. Testing with Is_Digits would also be wrong for a field without the Digits filter, because "-5" converts correctly today and has to keep passing. Text that is empty or only blanks is accepted explicitly, because a failed conversion there means 0 on purpose.

The order inside the loop matters. A Digits box holding "12a" must still get Msg_Input_Digits, so that test stays first and now carries the filter condition itself, since the early continue lets Number fields through as well. The whole-number test comes after it. Everything still happens within one pass over the fields, so the first failing field in table order is the one reported. A second loop for numbers would have reported a later digit failure ahead of an earlier number failure.

One side effect is deliberate. Number fields without the Digits filter now reach the line that writes the ASCII text back into the box. Persian digits for 123 in such a box already store 123, and after the check the box shows "123" too. That follows the reason given in the existing comment, namely that the value shown matches the one saved. A refused text is not rewritten, so the user sees exactly what was typed.

For the message I want the field named, because a form can have several numeric boxes. Mdl_Check_Dates already builds the sentence, a line break and the caption from Ctl_Caption, then shows it and focuses the control. I move that into refuseNamed and call it from both places, so the date refusal keeps its text, title and order. One new sentence covers both the range and the "12.5" case, since Msg_Input_Digits would be misleading for a number that is merely too long. I leave the Digits refusal without a caption, because its wording is a separate matter and tests probably compare it.

A test should pin the twenty nines refused in a Digits field stored as a Number, with the caption on the second line of the message, and "12.5" refused in a Key_Filter::Number field. It should also pin 9223372036854775807, "-5" in an unfiltered Number field and an empty box as accepted. A text field of twenty digits should pass, since only Field_Value::Number is subject to the new test. Finally, "12a" in a Digits box should still give Msg_Input_Digits, and a refused date should still give its message and caption as before.

@@ -557,6 +557,20 @@
 
 const QString Msg_Day_Not_In_Month = QStringLiteral("اين ماه چنين روزي ندارد");
 
+// The refusal of a field stored as a number whose text is no whole number or does not fit in 64 bits.
+static const QString Msg_Not_Whole_Number = QStringLiteral("اين قسمت بايد يك عدد صحيح در محدوده مجاز باشد");
+
+// Tells why a control refuses the save and gives it the focus. It is named as an empty required
+// field is: the sentence, then the field.
+static void refuseNamed(QWidget *ctl, QString message, const QString &title)
+{
+    // Example: a date captioned "From:" gives the message, a line break, then "From".
+    if (const QString caption = Ctl_Caption(ctl); !caption.isEmpty())
+        message += QLatin1Char('\n') + caption;
+    Mdl_MsgBox(message, 0, title);
+    Ctl_Focus(ctl);
+}
+
 bool Mdl_Check_Dates(QWidget *form)
 {
     QWidget *refused = nullptr;
@@ -568,13 +582,7 @@
     });
     if (!refused)
         return true;
-    // Named as an empty required field is: the sentence, then the field.
-    QString message = Msg_Day_Not_In_Month;
-    // Example: a date captioned "From:" gives the message, a line break, then "From".
-    if (const QString caption = Ctl_Caption(refused); !caption.isEmpty())
-        message += QLatin1Char('\n') + caption;
-    Mdl_MsgBox(message, 0, form->windowTitle());
-    Ctl_Focus(refused);
+    refuseNamed(refused, Msg_Day_Not_In_Month, form->windowTitle());
     return false;
 }
 
@@ -897,6 +905,15 @@
         Ctl_Set_Text(Field_Widget(i), QString());
 }
 
+// True when Fields_Values can store the text (its digits already ASCII) as the number it shows.
+static bool isWholeNumber(const QString &text)
+{
+    // The same conversion as in Fields_Values decides; blank text stands for 0.
+    bool ok = false;
+    (void)text.toLongLong(&ok);
+    return ok || text.trimmed().isEmpty();
+}
+
 bool Form_Base::Fields_Check()
 {
     for (int i = 0; i < fields_.size(); ++i) {
@@ -905,16 +922,23 @@
         // boxes are not rewritten.
         if (fields_[i].required && !Mdl_Check_Input(box, 0))
             return false;
-        if (fields_[i].filter != Key_Filter::Digits)
+        const bool digitBox = fields_[i].filter == Key_Filter::Digits;
+        const bool number = fields_[i].value == Field_Value::Number;
+        if (!digitBox && !number)
             continue;
         // Digits typed in Persian or pasted past the key filter are checked here.
         const QString typed = Ctl_Text(box);
         // Example: Persian digits for 123 become "123" and pass, while "12a" fails. A rewritten
         // text is put back in the box so that the value shown matches the one saved.
         const QString t = Ascii_Digits(typed);
-        if (!Is_Digits(t)) {
+        if (digitBox && !Is_Digits(t)) {
             Mdl_MsgBox(Msg_Input_Digits, 0, windowTitle());
             Ctl_Focus(box);
+            return false;
+        }
+        // Without this test, "12.5" or a number beyond 64 bits would be stored as 0.
+        if (number && !isWholeNumber(t)) {
+            refuseNamed(box, Msg_Not_Whole_Number, windowTitle());
             return false;
         }
         if (t != typed)
@@ -939,7 +963,7 @@
         case Field_Value::Text: out << notNull(t); break;
         case Field_Value::Trimmed: out << notNull(t.trimmed()); break;
         // Digits are made ASCII first; toLongLong gives 0 for empty or non-numeric text, so an
-        // empty box stores 0.
+        // empty box stores 0. Fields_Check refuses any other text that does not convert.
         case Field_Value::Number: out << qlonglong(Ascii_Digits(t).toLongLong()); break;
         case Field_Value::Text_Or_Null: out << (t.isEmpty() ? Null() : QVariant(t)); break;
         }
